The table of slot cases for the calling-convention checks claims to hold every slot, but nothing enforces that. A slot that is dropped, repeated or mistyped goes unnoticed, and its calling convention is then not checked. The build should fail unless each slot from 0 to 36 is listed exactly once.

The comment above `SlotCase` says "Every slot with its argument count", and `kSlotCases` is written by hand as pairs of slot and argument count. The pairs are not in numeric order: the table starts at slot 5, puts 35 and 36 before 11, and ends with 16. The array takes its length from its initializer, so it compiles with any number of entries. The calling-convention checks probably just iterate over it, in which case a missing slot means one probe fewer and no failure.

As the table stands it is complete, with 37 entries covering slots 0 to 36 once each. The bound cannot come from `HostDriver`, because that interface declares 35 slots, the last being `GetIdentity` at 34, while the table also lists 35 and 36. I therefore state the count as its own constant, `kSlotCount`, with a comment on how it relates to `HostDriver`. A slot added later then requires changing that number, and the build fails until the table has the matching entry.

I prefer a `static_assert` to another runtime test. A mistyped index such as 73 would probably make a probe read past the virtual table and call whatever address it finds there, so a runtime check might crash before it reports anything. A compile-time check stops the mistake before any slot is called, and it also works where the test program is only built. The cost is that the message does not say which slot is wrong, which is acceptable for a table of four rows. Comparing only the number of entries would be shorter, but it would miss a duplicate that hides an omission.

Take `{16, 1}` removed: today the table compiles with 36 entries, whereas with the check `named[16]` stays false and the build fails. Take `{36, 1}` mistyped as `{35, 1}`: there are still 37 entries and it compiles today, whereas the check rejects the second 35. The range test has to come before `named` is indexed, so that 37 or a negative slot gives a plain false. The argument counts are not covered by this check, and the table's entries and their order stay as they are.

@@ -232,6 +232,10 @@
 #endif
 }
 
+// The number of slots the calling-convention checks cover, 0 to 36: the 35 that HostDriver
+// declares and the two that follow them in the driver's table.
+constexpr int kSlotCount = 37;
+
 // Every slot with its argument count. Every slot is safe to call with zero arguments before an
 // Open: Open refuses a null port name, Close and Suspend(0) find nothing to do, SetSink(null)
 // installs no sink.
@@ -244,6 +248,21 @@
     {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 4}, {24, 0}, {25, 2}, {26, 3}, {27, 1}, {28, 1},
     {29, 0}, {30, 1}, {31, 0}, {32, 1}, {33, 0}, {35, 1}, {36, 1}, {11, 2}, {12, 2}, {13, 0},
     {3, 2},  {4, 2},  {34, 3}, {0, 4},  {1, 0},  {2, 1},  {16, 1}};
+
+// Checked while compiling, so that a wrong index is never used to call through the table.
+constexpr bool SlotCasesNameEverySlotOnce() {
+    bool named[kSlotCount] = {};
+    for (const SlotCase& c : kSlotCases) {
+        if (c.slot < 0 || c.slot >= kSlotCount || named[c.slot]) return false;
+        named[c.slot] = true;
+    }
+    for (bool slotNamed : named) {
+        if (!slotNamed) return false;
+    }
+    return true;
+}
+static_assert(SlotCasesNameEverySlotOnce(),
+              "kSlotCases must name each slot below kSlotCount exactly once");
 
 #if defined(__i386__)
 TEST_F(HostCheck, SlotsAreThiscallAndRemoveExactlyTheirArguments) {
